When a filter refuses a video stream over its time scale, frame duration, horizontal or vertical pixel aspect ratio field, or custom colour data (range, matrix, primaries, transfer), the connection reasons do not say so. The same goes for a subtitle stream's frame duration. The user then sees an unspecified reason, or only the other mismatches. Please have these refusals reported under the existing reasons: colour data under the matching colour reason, video timing as frame rate when the rates really differ and otherwise as filter configuration, and subtitle frame duration as filter configuration.

The purpose of these flags is to tell a user which attribute stood in the way of a connection. The converter search passes the result of Examine on to its list of refusals, and Format later turns the collected flags into the message. If the comparison overlooks a field, the message is vague exactly when the user needs a detail.

VideoMismatches checks the format, a table of integer fields, the reference levels, the frame rate and the pixel aspect ratio pair. A VideoConfiguration can specify more than that. It has its own timeScale and frameDuration, the separate HorizontalPixelAspectRatio and VerticalPixelAspectRatio fields, and extension data for the video range, matrix coefficients, color primaries and transfer characteristics. None of these is looked at today, so a refusal over one of them yields no flag.

The loss goes beyond a single silent configuration. The reasons kept are those that all input configurations share, so one configuration that reports nothing wipes out what the others found. Suppose one configuration objects to the width and the frame duration, and a second objects to the frame duration alone. Today the first gives FrameWidth and the second gives zero, so nothing is common and the answer is Unspecified, although both object to the duration.

Subtitles have a smaller version of the same gap. SubtitleMismatches compares the format and the time scale, while SubtitleConfiguration also carries a frameDuration under the same convention of zero for unspecified and a negative value for an exclusion. A subtitle filter that insists on a certain frame duration is therefore refused without a named cause.

I do not want new flags for any of this. The Flag enumeration is declared in the header and its bits fix the order of the message, so new bits would reach beyond this file. The existing reasons already fit. Custom range data is still a video range problem, a custom matrix is still a matrix coefficients problem, and a refused subtitle time scale already sets the precedent of using FilterConfiguration for timing that has no name of its own.

The two pixel aspect ratio fields are ordinary integers in the values array, so they belong in kFields next to the alpha channel and raise PixelAspectRatio. They follow the Accepts rule term by term. A configuration asking for 10 and 11 therefore refuses a description holding 20 and 22, while the separate pixelAspectRatio check treats these as the same ratio. I accept that difference, because these are two distinct fields, and a configuration that fills in the separate terms asks for those exact values.

Extension data needs its own test, because it has no sign and hence no form for "anything but". The rule I want is simple: data the configuration does not specify is accepted, and data it does specify must be present in the description and equal. The presence check matters because a default ColorMatrix is all zeros and a default gamma is 0, so comparing against a description without data would mean comparing against a value nobody stated. One small template covers all three extension types, since each has its own equality operator.

Take a filter with a single configuration that asks for transfer characteristics of 255 with a gamma of 2.4, and a description with 255 and a gamma of 2.2. Under the present lines the integer fields agree, so VideoMismatches returns zero. Under the new lines the specified gamma differs from the one present, so it returns TransferCharacteristics. If the description held a different code than 255, the table would raise that flag already, and raising it a second time changes nothing.

Video timing deserves more care than a plain field comparison. A time scale and a frame duration together state a frame rate, and "frame rate" tells the user far more than "filter configuration". However, two descriptions can state the same rate in different ticks, and calling that a frame rate mismatch would be misleading. So I first apply Accepts to both fields, and only when one of them is refused do I decide which reason to give.

With a configuration of 30000 and 1001 and a description of 25000 and 1000, the present lines return zero when the configuration specifies nothing else. The new lines see the time scale refused and cross-multiply: 30000 times 1000 is 30,000,000, and 25000 times 1001 is 25,025,000. The rates differ, so the result is FrameRate. With a configuration of 50000 and 2000 against the same description, both products are 50,000,000, so the rate agrees and the result is FilterConfiguration.

The rate is compared only when all four values are positive. A negative value in the configuration is an exclusion such as ~25000 and cannot take part in a ratio, a zero in it means the field is not specified, and a zero in the description means that it states no rate. In those cases a refused field falls back to FilterConfiguration. The explicit frameRate check keeps working independently, and where both of them raise FrameRate the flag is simply set once.

For subtitles I leave the refused time scale under FilterConfiguration and put the frame duration beside it. Reporting FrameRate there would change what a refused subtitle time scale gives today, and nothing calls for that. A negative frameDuration works through Accepts in the same way as a negative time scale does. The opening comment and the comment above the field table also need to describe the wider mapping, so that readers do not take each reason to stand for one field only.

One thing still has to be checked: that VideoConfiguration::Create copies the extension data and the two separate aspect ratio terms out of a description. Its declaration promises a configuration with every field of a description, so it probably does. If it left them out, a configuration that specifies them would always be reported as refusing them. Likewise, Matches is documented as testing every specified field, so the reasons I add should correspond to real refusals.

Tests should pin down the two timing pairs above, an excluded time scale that gives FilterConfiguration, and a description without a frame duration that does the same. Each of the four kinds of extension data needs a case where the data differs, one where it is missing and one where it is equal, with the last raising no flag. A subtitle configuration that differs only in frame duration should give FilterConfiguration. Finally, the case of two configurations that share only a timing objection should name that objection instead of coming back as Unspecified.

@@ -4,6 +4,10 @@
  * refuses a description of another media kind outright. Otherwise it compares the description with
  * every input configuration the filter offers, keeping only the reasons all of them share. Format
  * names each set bit in bit order.
+ *
+ * One reason can stand for several fields of a configuration. Custom colour data shares the reason
+ * of the field it extends. A video time scale and frame duration count as frame rate when together
+ * they state a different one, and as filter configuration otherwise.
  */
 #include "wfl/ConnectionReasons.h"
 
@@ -43,6 +47,49 @@
   return an * bd == bn * ad;
 }
 
+// Extension data spells out a colour value that has no code point of its own, for example the
+// matrix behind color primaries of 255. Data the configuration specifies must be present in the
+// description and equal. It has no "anything but" form, so the sign rule of Accepts does not apply.
+template <class Extension>
+bool AcceptsExtension(bool specified, const Extension& wanted, bool present, const Extension& actual) {
+  if (!specified) return true;
+  return present && wanted == actual;
+}
+
+// Each kind of extension data raises the reason of the integer field it extends, so a custom matrix
+// that differs reads the same to the user as a different matrix code.
+unsigned int ExtensionMismatches(const VideoConfiguration& c, const VideoConfiguration& a) {
+  using R = ConnectionReasons;
+  unsigned int flags = 0;
+  if (!AcceptsExtension(c.videoRangeExtensionSpecified, c.videoRangeExtension,
+                        a.videoRangeExtensionSpecified, a.videoRangeExtension))
+    flags |= R::VideoRange;
+  if (!AcceptsExtension(c.matrixCoefficientsExtensionSpecified, c.matrixCoefficientsExtension,
+                        a.matrixCoefficientsExtensionSpecified, a.matrixCoefficientsExtension))
+    flags |= R::MatrixCoefficients;
+  if (!AcceptsExtension(c.colorPrimariesExtensionSpecified, c.colorPrimariesExtension,
+                        a.colorPrimariesExtensionSpecified, a.colorPrimariesExtension))
+    flags |= R::ColorPrimaries;
+  if (!AcceptsExtension(c.transferCharacteristicsExtensionSpecified, c.transferCharacteristicsExtension,
+                        a.transferCharacteristicsExtensionSpecified, a.transferCharacteristicsExtension))
+    flags |= R::TransferCharacteristics;
+  return flags;
+}
+
+// The reason raised by the time scale and the frame duration, or 0 when both are accepted.
+unsigned int TimingMismatches(const VideoConfiguration& c, const VideoConfiguration& a) {
+  using R = ConnectionReasons;
+  if (Accepts(c.timeScale, a.timeScale) && Accepts(c.frameDuration, a.frameDuration)) return 0;
+  // Only exact values on both sides state a frame rate: a negative value is an exclusion, and 0 is
+  // unspecified.
+  const bool ratesStated = c.timeScale > 0 && c.frameDuration > 0 && a.timeScale > 0 && a.frameDuration > 0;
+  // For example, 30000 and 1001 against 25000 and 1000 is a different frame rate.
+  if (ratesStated && !SameRatio(c.timeScale, c.frameDuration, a.timeScale, a.frameDuration)) return R::FrameRate;
+  // For example, 50000 and 2000 against 25000 and 1000 is the same rate in other ticks, so frame
+  // rate would be the wrong thing to blame.
+  return R::FilterConfiguration;
+}
+
 unsigned int VideoMismatches(const VideoConfiguration& c, const VideoConfiguration& a) {
   using R = ConnectionReasons;
   unsigned int flags = 0;
@@ -52,7 +99,9 @@
     unsigned int flag;
   };
   // Pairs each generic field index with the reason it raises. All of them use the Accepts rule,
-  // and the alpha channel field is reported under FilterConfiguration.
+  // and the alpha channel field is reported under FilterConfiguration. The two pixel aspect ratio
+  // fields are compared term by term and share one reason with the pixelAspectRatio pair, which is
+  // compared as a ratio further down.
   static constexpr Field kFields[] = {
       {VideoConfiguration::BitDepthField, R::VideoBitDepth},
       {VideoConfiguration::SubsamplingField, R::ChromaSubsampling},
@@ -65,6 +114,8 @@
       {VideoConfiguration::ColorPrimariesField, R::ColorPrimaries},
       {VideoConfiguration::TransferCharacteristicsField, R::TransferCharacteristics},
       {VideoConfiguration::AlphaChannelField, R::FilterConfiguration},
+      {VideoConfiguration::HorizontalPixelAspectRatioField, R::PixelAspectRatio},
+      {VideoConfiguration::VerticalPixelAspectRatioField, R::PixelAspectRatio},
   };
   for (const Field& field : kFields)
     if (!Accepts(c.values[field.index], a.values[field.index])) flags |= field.flag;
@@ -80,6 +131,9 @@
       !SameRatio(c.pixelAspectRatio.numerator, c.pixelAspectRatio.denominator, a.pixelAspectRatio.numerator,
                  a.pixelAspectRatio.denominator))
     flags |= R::PixelAspectRatio;
+  // Timing and extension data can repeat a reason raised above, which leaves the flags as they are.
+  flags |= TimingMismatches(c, a);
+  flags |= ExtensionMismatches(c, a);
   return flags;
 }
 
@@ -97,8 +151,10 @@
   using R = ConnectionReasons;
   unsigned int flags = 0;
   if (!AcceptsFormat(c.format, static_cast<unsigned int>(a.format), &SubtitleFormat::IsFormat)) flags |= R::MediaFormat;
-  // A refused time scale is reported as FilterConfiguration.
+  // A refused time scale or frame duration is reported as FilterConfiguration. Unlike video timing,
+  // the two are not read together as a frame rate.
   if (!Accepts(c.timeScale, a.timeScale)) flags |= R::FilterConfiguration;
+  if (!Accepts(c.frameDuration, a.frameDuration)) flags |= R::FilterConfiguration;
   return flags;
 }
 
